When a rich-text notice contains a `\u` escape that has no number, or whose number is outside the Unicode range, the reader drops the character and also skips the stand-in text the document supplies for it. The notice then comes back with a silent gap. The stand-in should be read as ordinary text in that case, and where `\uc0` says there is no stand-in, U+FFFD should mark the spot. Also, a malformed `\'` escape used as a stand-in should count as one, so that the character after it is not swallowed. Valid escapes must read as before.

The `u` branch in `Word()` does two things that ought to depend on each other but do not. It calls `EmitCodePoint()` only when there is a parameter, and then it sets `fallback_` to `group_.uc` whatever happened. `EmitCodePoint()` returns early when the number, after the correction for negative values, is below 0 or above 0x10FFFF. The branch never learns about that return, so the reader goes on to skip the stand-ins for a character it has not written.

That defeats the purpose of the stand-in, which is there for a reader that cannot produce the character. Take `a\u1114112?b` with one stand-in per escape. The number 1114112 is 0x110000, one past the last code point, so nothing is emitted for it, the `?` is skipped, and the result is `ab`. Nobody looking at the notice can tell that a character is missing. A `\u` with no number loses its stand-in in the same way. So does `\u-70000`, because adding 0x10000 still leaves it negative.

The remedy is to decide first whether the escape names a code point, and to arm `fallback_` only if it does. Otherwise the stand-in tokens are left in the input, and the main loop should read them like any other body text. `a\u1114112?b` then gives `a?b`. I prefer this to always writing U+FFFD, because the document may carry a better substitute than a generic mark, such as a plain letter in place of an accented one. Writing both would show two characters where the author meant one.

With `\uc0` in force there is no stand-in to fall back on, so leaving `fallback_` alone would still lose the character silently. In that case I emit U+FFFD, so `a\u1114112 b` under `\uc0` gives `a`, U+FFFD, `b` where it gives `ab` today. The mark goes through `Emit()`, which should keep it out of groups whose text is dropped, just as for any other character. It is one character for an escape of at least two bytes, so the promise that the result is never longer than the input still holds.

For the range check, I split the decision from the output. A small static function turns the parameter into a `std::optional<char32_t>`, and `EmitCodePoint()` then receives only a code point that is known to be in range. Returning a `bool` from `EmitCodePoint()` would be shorter, but it would be ambiguous: `Take()` can also refuse output, for instance inside a skipped destination, and that must not be confused with a number that names no character. A valid escape in such a group still has to arm `fallback_`, as it does now.

`Hex()` has a related fault in the counting. With two digits it calls `Emit()`, which probably uses up a pending stand-in through `Take()`. With fewer than two digits it does nothing at all, so `fallback_` stays where it was and the next token is skipped instead. For `\u269\'4zb` the reader writes `č`, drops the broken escape, then swallows the `z`, and the result is `čb`. If the malformed escape uses up the pending stand-in, the result is `čzb`. Outside a stand-in, a malformed `\'` is still dropped without output.

Valid numbers keep their results. The negative correction, the bounds and the surrogate pair for code points above 0xFFFF are the same, and unpaired surrogate values are still passed through. I leave those alone on purpose, because `ReadNoticeFile(WriteNoticeRtf(t))` has to return `t`, and the fuzz target compares exactly that. An inserted U+FFFD should also survive being saved, since the writer has a `\u` form for characters outside the code page.

Tests should pin down 1114112 with its `?` kept, 1114111 still read as a surrogate pair with its `?` skipped, and `\u` without a number. They should also cover `\u-70000`, the `\uc0` case giving U+FFFD, and the `\'4z` stand-in after a valid escape. An out-of-range escape in a skipped destination should still add nothing to the text.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxDepth = 256;
 // Parameters are clamped here, far beyond any meaningful value, so their digits never overflow.
 constexpr std::int64_t kParamLimit = 1'000'000'000'000;
+// Marks a character that the document fails to name and gives no stand-in for.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // Destinations whose groups hold no body text.
 // clang-format off
@@ -243,6 +245,8 @@
         }
         if (digits == 2)
             Emit(DecodeByte(static_cast<unsigned char>(value), cp1252_));
+        else if (fallback_ > 0)
+            --fallback_; // malformed, but still one of the tokens that stand in for \uN
     }
 
     void ControlWord()
@@ -303,9 +307,15 @@
             return;
         }
         if (word == "u") {
-            if (hasParam)
-                EmitCodePoint(param);
-            fallback_ = group_.uc;
+            const std::optional<char32_t> cp = hasParam ? CodePoint(param) : std::nullopt;
+            if (cp) {
+                EmitCodePoint(*cp);
+                fallback_ = group_.uc;
+            } else if (group_.uc == 0) {
+                Emit(kReplacementChar);
+            }
+            // Otherwise the stand-ins that follow are read as text: they are all there is
+            // of the character.
         } else if (word == "uc") {
             group_.uc = hasParam ? int(std::clamp<std::int64_t>(param, 0, 255)) : 1;
         } else if (word == "ansicpg") {
@@ -317,19 +327,24 @@
         }
     }
 
+    // The code point that \uN names, if any.
     // N is a signed 16-bit number; a few writers give the code point itself.
-    void EmitCodePoint(std::int64_t n)
+    static std::optional<char32_t> CodePoint(std::int64_t n)
     {
         if (n < 0)
             n += 0x10000;
         if (n < 0 || n > 0x10FFFF)
-            return;
-        if (n <= 0xFFFF) {
-            Emit(char16_t(n));
+            return std::nullopt;
+        return char32_t(n);
+    }
+
+    void EmitCodePoint(char32_t cp)
+    {
+        if (cp <= 0xFFFF) {
+            Emit(char16_t(cp));
             return;
         }
         if (Take()) {
-            const char32_t cp = char32_t(n);
             out_ += QChar(QChar::highSurrogate(cp));
             out_ += QChar(QChar::lowSurrogate(cp));
         }
